The movement arithmetic gives wrong, far too small results for large inputs. cruiseSpeedOf loses the high bits of the day's distance once the speed passes 2730, so a faster unit can come out slower or even at 0 cells a day. scoutOfMove does the same when method 1 doubles a strength of 32768 or more, and the cruise share in speedOfStateBits overflows for very large 32-bit speeds. Larger inputs should no longer yield smaller results. Where the true value does not fit the WORD result, callers should get 65535. Results for inputs that do not overflow today must stay as they are.

The fault in cruiseSpeedOf is in its first step. It computes speed * 24 and casts the product to WORD before any method share is taken. The largest speed that survives the cast is 2730, because 2730 * 24 is 65520, while 2731 * 24 is 65544 and no longer fits in 16 bits. From there on, d holds only the low 16 bits, and every branch of the switch, as well as the final division by 10, works on that remainder. The result is then unrelated to the real distance, and nothing signals that anything went wrong.

Two inputs show the effect. With speed 2731 and a method that takes the default branch, d becomes 8 and the function returns 0, so a unit slightly faster than the limit does not move at all. With speed 3000 and method 0, the product 72000 is cut to 6464, six tenths of that is 3878, and the result is 387. If the distance stays in 32 bits, the first case gives 6554, and the second gives six tenths of 72000, which is 43200, and so a result of 4320.

scoutOfMove has the same weakness in its method 1 branch, where strength * 2 is cast straight back to WORD. A strength of 32767 gives 65534, which is right, but 32768 gives 0 and 40000 gives 14464. The move method that should strengthen scouting therefore weakens it for large values. The true double of 40000 is 80000, which no WORD can hold, so here a wider intermediate is not enough and I have to decide what the function returns when the answer does not fit.

I choose to stop at 65535. Both functions return WORD, and the fleet and corps code pass their results on, so widening the return type would reach beyond this file. The largest WORD is the closest value that the type can express, and it keeps the order of inputs: a stronger scout never ends up below a weaker one. Returning the undoubled strength on overflow would also avoid the wrap, but it would make 32768 give 32768 while 32767 gives 65534, which is another drop of the same kind.

cruiseSpeedOf needs the same limit, even with a 32-bit distance. At the default share, speed 27307 gives a distance of 655368 and a tenth of it is 65536, which would become 0 in a plain cast. Methods 0 and 4 can also pass the limit at higher speeds. Methods 1, 2 and 5 cannot, because even speed 65535 leaves them below 65536. I still apply the limit once, at the final return, so that it does not depend on which share was taken.

The existing comment says that the day's distance is worked in a 16-bit value as the movement code expects. I read this as a statement about the width of what callers receive, and that width stays WORD. It is improbable that any movement rule relies on a wrapped distance, since the wrapped number carries no meaning, but this should still be checked in the code that consumes the result. The comment becomes false with a 32-bit distance, so it has to say what the new width is for.

speedOfStateBits takes a std::uint32_t, and its cruise branch computes speed * 6 / 10, so the product can leave 32 bits as well. The first speed where this happens is 715827883: six times that wraps to 2, and the branch returns 0 instead of 429496729. Real speeds are probably nowhere near this. It is nevertheless the same defect, and troop movement passes a 32-bit value into this function, so I prefer to close it together with the other two. Its slow branch only divides and its stop branch returns 0, so neither can overflow.

For the tenths I multiply the whole tens and the remainder separately: value / 10 * tenths + value % 10 * tenths / 10. This rounds down to exactly the same integer as value * tenths / 10, and it stays inside 32 bits for any share up to ten tenths. Going through a 64-bit product would work too, but it needs a narrowing cast at the end, and such casts are the source of the trouble here. The limiting step and the tenths step each become a small file-local function, because both are needed in more than one place. The limit comes from std::numeric_limits, which requires the limits header.

Ordinary inputs must not move. For speeds up to 2730 the 32-bit distance equals the old 16-bit one, and the shares use the same fractions with the same rounding, so speed 2730 with method 0 still gives 3931. For strengths up to 32767 the doubled value is already below the limit. The halving of methods 2 to 5 in scoutOfMove cannot overflow, and it keeps its plain cast.

Tests should pin both sides of each boundary. For cruiseSpeedOf those are speeds 2730 and 2731, then 27306 and 27307 at the default share, where the results are 65534 and 65535. For scoutOfMove with method 1 they are 32767 and 32768, giving 65534 and 65535. For speedOfStateBits with 0x4000 the speeds 715827882 and 715827883 are the pair to compare, and both give 429496729. A few small values for every cruise method would also guard the rounding.

@@ -2,11 +2,13 @@
  * Keeps every major power's block back to back in one ModuleTable, power c's block starting at c ×
  * blockSize, and moves those blocks to and from a file as packed u16-length blocks. It also holds
  * the u16 scouted-by bit field and the speed and scouting arithmetic that fleets and squadrons
- * share.
+ * share. A day's distance or a scouting strength too large for a WORD is given as the largest
+ * WORD, not wrapped round to a small one.
  */
 #include "data/force_records.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "shell/block_packing.h"
@@ -70,6 +72,22 @@
     return (loadLe16(field) & observerBit(observer)) != 0;
 }
 
+namespace {
+
+WORD clampToWord(std::uint32_t value) {
+    // A plain cast would keep only the low 16 bits, so that 65536 came out as 0.
+    constexpr std::uint32_t kLargest = std::numeric_limits<WORD>::max();
+    return static_cast<WORD>(std::min(value, kLargest));
+}
+
+std::uint32_t tenthsOf(std::uint32_t value, std::uint32_t tenths) {
+    // The whole tens and the remainder are multiplied apart. That rounds down just as
+    // value * tenths / 10 does, but stays within 32 bits for any share up to ten tenths.
+    return value / 10 * tenths + value % 10 * tenths / 10;
+}
+
+} // namespace
+
 WORD speedOfType(WORD maxSpeed, BYTE type) {
     switch (type) {
     case 1:
@@ -88,42 +106,45 @@
 std::uint32_t speedOfStateBits(std::uint32_t speed, WORD bits) {
     // The bits are tested from 0x4000 down, so a word holding both 0x4000 and 0x1000 gives the
     // cruise share, not 0.
-    if ((bits & 0x4000) != 0) return speed * 6 / 10;
+    if ((bits & 0x4000) != 0) return tenthsOf(speed, 6);
     if ((bits & 0x2000) != 0) return speed / 4;
     if ((bits & 0x1000) != 0) return 0;
     return speed;
 }
 
 WORD cruiseSpeedOf(WORD speed, BYTE method) {
-    // A day's distance is worked in a 16-bit value, as the movement code expects.
-    const auto d = static_cast<WORD>(speed * 24);
-    int v = d;
+    // A day's distance is worked in 32 bits, since 24 times a speed above 2730 does not fit in
+    // 16. Only the result is brought back to the WORD that the movement code expects.
+    const std::uint32_t distance = speed * 24u;
+    std::uint32_t share = distance;
     switch (method) {
     case 0:
-        v = d * 6 / 10;
+        share = tenthsOf(distance, 6);
         break;
     case 1:
     case 2:
-        v = d * 3 / 10;
+        share = tenthsOf(distance, 3);
         break;
     case 4:
-        v = d * 7 / 10;
+        share = tenthsOf(distance, 7);
         break;
     case 5:
-        v = d / 10;
+        share = tenthsOf(distance, 1);
         break;
     default:
         break;
     }
-    return static_cast<WORD>(v / 10);
+    // The full share passes a WORD from speed 27307 on, and the larger tenths do so later.
+    return clampToWord(share / 10);
 }
 
 WORD scoutOfMove(WORD strength, BYTE method) {
     // Method 1 doubles the strength, methods 2 to 5 halve it rounding down, and 0, 6 or any other
-    // value leave it as it is.
+    // value leave it as it is. A strength of 32768 or more has no double in a WORD and gives
+    // 65535, so that a stronger scout does not fall behind a weaker one.
     switch (method) {
     case 1:
-        return static_cast<WORD>(strength * 2);
+        return clampToWord(strength * 2u);
     case 2:
     case 3:
     case 4:
